Files opened within the same second change places in the recent-files list when the record is loaded. The saved times keep whole seconds only, and loading reverses entries whose times are equal, so the file opened last is no longer on top. When the list is full, the wrong one of them is then dropped first. A loaded record should keep entries with equal times in the order in which the file lists them, also when it lists more than fit. Likewise, adding a known file again with a time equal to another entry's should put it ahead. The stored format must stay as it is.

The list is meant to be newest first, and in memory it mostly is, because AddFile receives times with milliseconds. The difficulty starts with the written form. kTimeFormat ends at the seconds, so two files opened within one second are written with identical LastReadTime texts. From then on, the only trace of which one was opened later is the position of the two entries in arrayFileRecord.

ParseRecord loses that trace. It walks the array from the front and passes each entry to AddFile, and AddFile prepends a path that it does not know. SortAndTrim then uses a stable sort, so entries with equal times stay as they are at that moment. Prepending in array order therefore turns every run of equal times around: the first entry of the run ends up last.

A concrete case shows it. A is opened at 10:00:00.100 and B at 10:00:00.900, so the list is B, A, and both are written with the time 10:00:00. On loading, the present code adds B and gets B, then adds A and gets A, B, and the sort sees equal times and leaves that order. A now stands on top although B was opened later. If that list is saved and loaded again, the two swap once more, so the order depends on how often the record has been read.

This is more than cosmetic, because SortAndTrim removes from the end. Suppose the list is full with 20 entries and the last two are B and then A, with equal times. After a load they stand as A and then B, so the next new file pushes out B, although A was opened first. An array longer than m_maxCount shows the same fault directly: if 25 entries all have one time, AddFile trims on each call, and the 20 that survive are the last 20 of the array, not the first 20.

AddFile has a related weakness of its own. A new path goes to the front, but a known path only gets its new time and stays where it is until the sort. If A, B and A again are added with one equal time, the result is B, A, even though A was added last. The comment says that the path moves to its place in the sort, but among equal times it does not move at all. Both faults come from the lack of a single rule for ties, so I want to settle them together.

The obvious alternative is to write milliseconds. I reject it, because the text in LastReadTime is a stored format: records written so far have no milliseconds, and an older version reading the new text with its own format would get invalid times. It would also leave existing records reversed on loading. Walking the array backwards in ParseRecord is a smaller alternative that would restore the order of distinct paths. However, it would make the earlier entry of a repeated path win instead of the later one, and the trimming after each AddFile call would still happen halfway through the array.

So I treat what arrives as a block. A helper, PutInFront, takes the arriving entries in their own order, appends those entries of the current list whose path is not in the block, and returns the result. The stable sort then does the right thing: newer times still go first, and for equal times the arriving entries precede the older ones and keep their order. AddFile becomes the case of a block with one entry, and ParseRecord passes the whole array as one block, so both follow the same rule.

Reading the array moves to a second helper, ReadEntries. It keeps the present handling of damaged input: a value that is not an object becomes an empty object and is skipped because its path is empty, and a time that does not match kTimeFormat still gives an invalid QDateTime. It makes each path absolute itself, since the entries no longer pass through AddFile, which does this today. The keys that are read remain FileFullPath and LastReadTime.

Repeated paths need care. Today a path that occurs twice in the array ends with the time of its later entry, and I keep that. ReadEntries remembers the position of each absolute path in a QHash and overwrites the time when the path comes again, while the entry stays at its first position. The hash keeps this cheap even for an array much longer than the limit, because the list is now trimmed only after the complete array has been read.

ParseRecord can also run on a record that already holds entries. In that case a path found both in the file and in memory takes the file's time, as it does now, and its place among equal times comes from the file. Entries known only in memory follow behind the loaded ones when the times are equal, which matches the present behaviour of putting newly read paths in front. When the times differ, the sort decides and none of this matters.

AddFile currently compares stored paths with both the absolute form and the path as passed. Since AddFile stores absoluteFilePath and ReadEntries will do the same, a stored path that equals the passed spelling also equals its absolute form. Comparing absolute paths is therefore enough, and adding a relative name still finds its stored entry instead of listing the file twice.

With the new rule, the first example loads as a block B, A in front of an empty list, and the sort leaves it as B, A, however often it is saved and loaded. For the second example, the last call builds the block A, drops the old A from the list B, A and gets A, B. The 25 equal entries are sorted once and trimmed once, so the first 20 of the array remain.

LoadFile needs no different control flow. When it takes over the legacy file, it saves immediately after parsing, so today the reversed order is even written into the new record file; with the corrected parsing, that save writes equal times in the order of the legacy array. ToJson already writes m_items from front to back, which is exactly what the loader now relies on. I note this at that spot, because someone who reorders the array there would otherwise break the tie order without any sign of it. The comments that describe ParseRecord as feeding AddFile have to change as well.

A test should add two or three paths whose times differ only in milliseconds, pass ToJson to ParseRecord of a fresh record, and compare the order of GetFileList, preferably over two rounds, since two reversals would cancel out. Further cases are an array longer than GetMaxCount with one shared time, a path repeated with a different later time, and a known path added again with an equal time. Callers should need no change: startup calls LoadFile as before, and the signatures stay the same.

@@ -2,8 +2,12 @@
  * Keeps the process-wide list of recently opened files, each with its last read time, together
  * with the folder the open dialogs start in, and moves this state to and from a JSON text file.
  * LoadFile chooses the record file, or the legacy file once, and hands its text to ParseRecord.
- * ParseRecord feeds each entry through AddFile. Both end in SortAndTrim, so the list stays newest
- * first and never grows beyond m_maxCount. ToJson writes the same keys that ParseRecord reads, and
+ * ParseRecord puts all entries of the text in front of the list as one block, and AddFile does the
+ * same with a single file. Both end in SortAndTrim, so the list stays newest first and never grows
+ * beyond m_maxCount. Among equal times the entry that was added last comes first. The written times
+ * have whole seconds only, so for files opened within one second the order of the JSON array is
+ * what carries their order from a save to the next load.
+ * ToJson writes the same keys that ParseRecord reads, and
  * SaveFile stores that text. AddFile and SetOpenDir change memory only, so they need a later
  * SaveFile to persist.
  */
@@ -13,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,9 +26,55 @@
 #include <algorithm>
 
 namespace {
-// Shared by ParseRecord and ToJson so that a written time reads back; it keeps whole seconds, so
+// Shared by ReadEntries and ToJson so that a written time reads back; it keeps whole seconds, so
 // milliseconds are lost on a round trip, and text that does not match gives an invalid QDateTime.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The usable entries of the JSON array, in the order of the array and with absolute paths.
+QList<FileInfoItem> ReadEntries(const QJsonArray &entries)
+{
+    QList<FileInfoItem> items;
+    // Position in items of each path read so far.
+    QHash<QString, int> positions;
+    for (const QJsonValue &value : entries) {
+        // A value that is not an object becomes an empty object and is skipped by the empty path
+        // check.
+        const QJsonObject entry = value.toObject();
+        const QString path = entry.value(QLatin1String("FileFullPath")).toString();
+        if (path.isEmpty())
+            continue;
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        const QDateTime time =
+            QDateTime::fromString(entry.value(QLatin1String("LastReadTime")).toString(), kTimeFormat);
+        // A path that repeats in the array stays at its first position and ends with the time of
+        // its later entry.
+        const auto known = positions.constFind(absolute);
+        if (known != positions.constEnd()) {
+            items[known.value()].lastReadTime = time;
+            continue;
+        }
+        positions.insert(absolute, static_cast<int>(items.size()));
+        items.append(FileInfoItem{absolute, time});
+    }
+    return items;
+}
+
+// The entries of block in their own order, followed by those of items whose path is not in block.
+// The sort in SortAndTrim is stable, so this decides the order of entries with equal times. For
+// example, block "b, a" and items "a, c" give "b, a, c", with the time of "a" taken from block.
+QList<FileInfoItem> PutInFront(const QList<FileInfoItem> &block, const QList<FileInfoItem> &items)
+{
+    QList<FileInfoItem> merged = block;
+    for (const FileInfoItem &item : items) {
+        const bool replaced =
+            std::any_of(block.begin(), block.end(), [&](const FileInfoItem &other) {
+                return other.fullPath == item.fullPath;
+            });
+        if (!replaced)
+            merged.append(item);
+    }
+    return merged;
+}
 }
 
 FileInfoRecord *FileInfoRecord::GetInstance()
@@ -62,7 +113,8 @@
     if (!text.isEmpty())
         ParseRecord(text);
     // Runs even when the legacy text was empty or invalid, so the record file now exists and later
-    // loads no longer look at the legacy file.
+    // loads no longer look at the legacy file. Entries with equal times are written in the order
+    // in which the legacy file lists them.
     if (takeOver)
         SaveFile();
 }
@@ -75,24 +127,18 @@
     const QJsonObject root = doc.object();
     if (root.contains(QLatin1String("CurDir")))
         m_openDir = root.value(QLatin1String("CurDir")).toString();
-    // A missing or non-array value gives an empty array; entries that are not objects become empty
-    // objects and are skipped by the empty path check.
+    // A missing or non-array value gives an empty array, which leaves the list as it is.
     const QJsonArray entries = root.value(QLatin1String("arrayFileRecord")).toArray();
-    for (const QJsonValue &value : entries) {
-        const QJsonObject entry = value.toObject();
-        const QString path = entry.value(QLatin1String("FileFullPath")).toString();
-        if (path.isEmpty())
-            continue;
-        // A path that repeats in the array is merged by AddFile, ending with the time of its later
-        // entry.
-        AddFile(path,
-                QDateTime::fromString(entry.value(QLatin1String("LastReadTime")).toString(), kTimeFormat));
-    }
+    // Merged as one block and trimmed only once: adding the entries one by one would put each in
+    // front of the one before it and so reverse those with equal times.
+    m_items = PutInFront(ReadEntries(entries), m_items);
     SortAndTrim();
 }
 
 QByteArray FileInfoRecord::ToJson() const
 {
+    // The array has to follow the order of the list: files read within the same second get the
+    // same time text, and ParseRecord then goes by their position.
     QJsonArray entries;
     for (const FileInfoItem &item : m_items) {
         QJsonObject entry;
@@ -127,15 +173,10 @@
     // Entries are stored in absolute form; for example, "a.ofd" added with working folder /home/u
     // is kept as "/home/u/a.ofd".
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    auto existing = std::find_if(m_items.begin(), m_items.end(), [&](const FileInfoItem &item) {
-        return item.fullPath == absolute || item.fullPath == path;
-    });
-    // A known path only gets the new time and moves to its place in the sort, so no path is listed
-    // twice.
-    if (existing != m_items.end())
-        existing->lastReadTime = time;
-    else
-        m_items.prepend(FileInfoItem{absolute, time});
+    const QList<FileInfoItem> added{FileInfoItem{absolute, time}};
+    // The old entry of a known path is dropped, so no path is listed twice. New or known, the file
+    // goes ahead of the entries that have the same time.
+    m_items = PutInFront(added, m_items);
     SortAndTrim();
 }
 
@@ -168,7 +209,8 @@
 
 void FileInfoRecord::SortAndTrim()
 {
-    // Newest first; stable, so entries with equal times keep their order.
+    // Newest first; stable, so entries with equal times keep the order that PutInFront gave them,
+    // and of those the one added first is also the first to be trimmed.
     std::stable_sort(m_items.begin(), m_items.end(), [](const FileInfoItem &a, const FileInfoItem &b) {
         return a.lastReadTime > b.lastReadTime;
     });
